Inserts of one block that look identical on the page are not recognised as such when their turn is stored differently. A rotation of 0 and one of 360 degrees, 30 and 390 degrees, or a half turn and a mirroring on both axes each count as separate looks, because rounding in the sine and cosine leaves tiny differences. The members are then drawn again for every spelling, which costs memory and time in drawings with many inserts. Inserts turned by whole degrees, up to ten turns either way, should share one drawn list whenever scale and direction come out the same.

AddInsert builds a linear map from the insert's scale and rotation, composes it with the outer map m, and uses the four linear coefficients of the result, together with the definition index, as the key into blockLists_. BlockKey compares those coefficients with memcmp, so a difference in the last bit of any one of them makes a different key. That strictness is deliberate, because a key must equal itself. It also means that the numbers reaching the key have to be identical for maps that are meant to be the same.

Today they are not. The cosine and sine come straight from std::cos(b.rotation) and std::sin(b.rotation), and only a rotation of exactly 0 avoids them. Take a block inserted at scale 1 with rotation 0, and again with rotation 6.283185307179586. The first insert has the pair 1 and 0. The second has cosine 1 and a sine of about -2.4e-16. The keys differ, so each insert is the first of its own key and is drawn out in place, although no output could tell the two apart.

The same happens with mirroring. Scale -1 on both axes with a half turn is the plain block again, but std::sin of pi is about 1.2e-16 rather than 0, so the off-diagonal coefficients are not zero. At 30 degrees with scale 1 and at 210 degrees with scale -1, the present result depends on whether the library rounds the cosines of the two angles to exact negatives of each other, which nothing guarantees.

One remedy would be to compare keys with a tolerance. I reject it, because approximate equality is not transitive and cannot be matched by a hash, and an unordered map needs both. Rounding the four coefficients is not much better: scales range widely, so no one step suits them all, and two nearly equal values can still fall on either side of a rounding border. It is cleaner to make the cosine and sine exact functions of the direction before they enter the map, and to leave the comparison bitwise.

So I convert the rotation to degrees and look for the nearest whole degree. If the rotation is within 1e-10 degrees of it, I split that whole number into quarter turns and a rest from 0 to 89 degrees. Only the rest goes through std::cos and std::sin, and the quarter turns are applied by swapping and negating the pair. For 360 degrees there are 4 quarters and a rest of 0, which gives exactly 1 and 0. For 210 degrees there are 2 quarters and a rest of 30, which gives exactly the negated pair of 30 degrees, and a scale of -1 on both axes cancels that negation exactly.

I take the quarters with std::floor rather than by rounding to the nearest one. With floor the rest depends only on the direction, for negative rotations too: -315 degrees is -4 quarters and a rest of 45, the same rest as 45 and 405 degrees have. Rounding halves away from zero would split -45 and 315 degrees differently, and then the sine of 45 degrees would stand where the cosine should, which can differ in the last bit.

The tolerance has to absorb the rounding of a stored angle without moving anything visibly. 1e-10 degrees is about 1.7e-12 radians, so a member a kilometre from the reference point on the page moves by about two millionths of a millimetre, far below the roughly 0.0001 mm that page points are stored to. I also limit the snapping to 3600 degrees either way. A huge double is always a whole number, so without a limit a broken rotation such as 1e20 would pass for whole degrees and come out in some other direction than today.

A rotation that is not a whole degree, such as 0.5 radians, keeps the cosine and sine it has now. NaN and infinities fail the range or distance test and still go through std::cos and std::sin, so they give NaN and the insert is still skipped by the Usable check on the composed map. A rotation of 0 keeps its direct answer without trigonometry.

The sign of zero is left to settle. Negating the pair produces negative zeros, and memcmp tells -0.0 from 0.0. When turns are nested, for example a half turn inside a half turn, the composition probably ends with a zero of the other sign than a plain insert has. I therefore strip the sign from zero coefficients where the key is built, while the map the members are drawn through stays as computed. The comment at the comparison should say that it relies on this.

A test should insert a block at 0, at 360 and at -360 degrees and expect one sublist, with the second and third inserts as placements. It should do the same for 30, 390 and, with both scales -1, 210 degrees. Another case should keep inserts at 30 and 31 degrees apart, and one should check that a NaN rotation still counts as a skipped entity.

@@ -1,13 +1,55 @@
 // Blocks: the members of a block drawn once for all its inserts of one scale and turn and placed
-// at each, within a budget of members for the whole drawing however many threads draw it.
+// at each, within a budget of members for the whole drawing however many threads draw it. Turns by
+// whole degrees are one turn however they are written: 0 and 360 degrees, 30 and 390.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "render/builder_limits.h"
+#include "render/ellipse.h"
 #include "render/render.h"
 
 namespace kelvane {
+
+namespace {
+
+// A rotation this close to a whole degree (in degrees) is taken as that degree: it moves a member
+// a kilometre from the reference point by some millionths of a millimetre.
+constexpr double kDegreeTolerance = 1e-10;
+// Rotations beyond this many degrees are taken as they are: large numbers are all whole, and
+// the degrees they come to are mostly rounding.
+constexpr double kMostDegrees = 3600;
+
+// The cosine and sine an insert is turned by.
+struct InsertTurn {
+  double cos, sin;
+};
+
+// The turn of a rotation in radians. Whole degrees that point the same way give the same two
+// numbers to the bit, and degrees half a turn apart give exact negatives, so that inserts that
+// look the same find the same list. NaN and infinities give NaN.
+InsertTurn TurnOf(double rotation) {
+  if (rotation == 0) return {1, 0};
+  const double degrees = rotation / kDegree;
+  const double nearest = std::round(degrees);
+  const bool isWhole = std::fabs(degrees) <= kMostDegrees && std::fabs(degrees - nearest) <= kDegreeTolerance;
+  if (!isWhole) return {std::cos(rotation), std::sin(rotation)};
+  // Only the rest within a quarter turn (0 to 89 degrees) is rounded; the quarters are exact.
+  const double quarters = std::floor(nearest / 90);
+  const double rest = (nearest - 90 * quarters) * kDegree;
+  const double c = std::cos(rest), s = std::sin(rest);
+  switch (int(quarters) & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
+// The value, a negative zero made a plain one.
+double PlainZero(double v) { return v == 0 ? 0.0 : v; }
+
+}  // namespace
 
 bool DisplayListBuilder::Spend(uint64_t members) {
   membersDrawn_ += members;
@@ -32,8 +74,8 @@
   // Scale, then rotate, then move to the reference point; nesting composes. The members keep
   // their own colours and line types; whether they obey their own layers is open, and the
   // insert's layer alone decides here (members of one block share the insert's visibility).
-  const bool turned = b.rotation != 0;
-  const double c = turned ? std::cos(b.rotation) : 1, s = turned ? std::sin(b.rotation) : 0;
+  const InsertTurn turn = TurnOf(b.rotation);
+  const double c = turn.cos, s = turn.sin;
   const Affine local{c * b.scaleX, s * b.scaleX, -s * b.scaleY, c * b.scaleY, b.refX, b.refY};
   const Affine whole = local.Then(m);
   if (!Usable(whole)) return Skip();
@@ -43,7 +85,8 @@
   // stay page millimetres, so only inserts that differ in nothing but place share a list. The
   // first such insert is drawn out in place: a block inserted once at each scale and turn (trees
   // of every size, say) costs no list of its own.
-  const BlockKey key{definition, whole.a, whole.b, whole.c, whole.d};
+  // Keys are compared by their bits, and the sign of a zero changes nothing that is drawn.
+  const BlockKey key{definition, PlainZero(whole.a), PlainZero(whole.b), PlainZero(whole.c), PlainZero(whole.d)};
   auto [found, fresh] = blockLists_.try_emplace(key, kSeenOnce);
   auto inPlace = [&] {
     ++depth_;
@@ -100,7 +143,8 @@
 }
 
 bool DisplayListBuilder::BlockKey::operator==(const BlockKey& o) const {
-  // Bit for bit, so that a key is always equal to itself (NaN included).
+  // Bit for bit, so that a key is always equal to itself (NaN included). AddInsert makes keys
+  // without negative zeros, which would otherwise tell equal maps apart here.
   return definition == o.definition && std::memcmp(&a, &o.a, 4 * sizeof(double)) == 0;
 }
 
